The hold filter offers two resets. `Clear()` forgets everything, while `ClearAllButStruck()` handles an all-notes-off that follows a block and spares the keys which that block's output strikes. Today the second one has no test at all, and the block-sequence helper cannot place a reset between two blocks. A mistake there would leave notes hanging or cut off new ones. Please cover which keys are spared and which are forgotten, what later note-offs and pedal lifts then produce, the held count, the pedal state, velocity memory, and a reset between two chunks of one note list.

`HoldFilter` has two ways to forget its state. `Clear()` drops key states, the pedal and the held count. `ClearAllButStruck()` is meant for an all-notes-off that comes after the block's `Process`, and it makes an exception for keys that the block's output strikes. Those keys go on sounding, so the filter must still know about them when their note-off or the pedal lift arrives. Only the first reset is exercised today, at the end of `HeldCountAndClear`.

The exception is where mistakes are easy. If the filter forgets too much, a freshly struck key loses its state, its later note-off is absorbed and the note hangs. If it forgets too little, a key that the all-notes-off already silenced gets a release later, or its next strike is dropped as a repeated note-on. Neither mistake shows in the block where the reset happens, so a useful test has to look at the blocks that follow.

The table-driven tests are the natural home for this, because `RunBlocks` already feeds one block after another and collects each block's output. What stops them is `Block`: it carries the pedal, the notes and `force`, and has no means of asking for a reset. `force` is no substitute, because it releases sustained keys through the output, whereas a reset forgets them silently.

I therefore give `Block` a fourth member, `reset`, of a small enum `Reset` with the values `kNone`, `kAll` and `kAllButStruck`. It goes last and defaults to `kNone`, so every existing brace initialiser such as `{true, {}}` or `{true, {}, true}` keeps its meaning. A boolean would cover only one of the two resets, and I want both in the same table, because the contrast between them is what the contract is about.

`RunBlocks` applies the reset after it has copied the output into `outs` and stored it in `result`. That matches the contract, which speaks of an all-notes-off after this block's `Process`. It also means the recorded output is what the voice logic would receive, whatever a reset may do to the filter's own list. The helper's comment has to mention the reset, since it describes how blocks are run.

As an example, take key 60 struck and released under the pedal in one block, then key 64 struck at frame 3 and released at frame 9 in the next, then a lift. With the present helper, which has no reset, the last block yields `{0, 60, 0}` and `{0, 64, 0}`, as both keys are sustained. With `Reset::kAllButStruck` after the second block, key 60 is forgotten and the lift yields only `{0, 64, 0}`. That single case pins both halves of the rule, and also that the pedal is kept, because without it there would be no lift to react to.

The next case does the same without the pedal. Key 60 is down from an earlier block, key 64 is struck in the block that is reset, and both note-offs follow, at frames 1 and 2. Only `{2, 64, 0}` may come out. The note-off of key 60 belongs to a key that is no longer down, and the filter absorbs those.

The contract says "the keys the block's output strikes", not the keys its input strikes, and I want that distinction tested. A repeated note-on of a key already down is dropped and never reaches the output, so it must not protect the key. With key 60 down and a second `On(3, 60)` in the reset block, a later `Off(1, 60)` therefore has to yield nothing. The opposite case is a sustained key struck again: its note-on does reach the output, so it is spared, its next note-off is withheld under the pedal, and the lift releases it.

A few smaller cases complete the table. A reset after a block without notes forgets everything, because `Process` clears the output even when it only moves the clock. A forgotten key that is struck again must pass as a new strike. A key struck and released within the reset block without the pedal is simply up afterwards. And `Clear()` forgets even a key that its own block strikes, so a later `Off(2, 64)` yields nothing.

Velocity memory needs its own test, since the result appears in a velocity two seconds later. Key 60 is struck at 100 and struck again at 40 after 200 blocks of 441 frames, which is 88200 frames at 44100 Hz. If the key is still sustained, the weight is 0.5 and the result is 70. A reset right after the striking block must leave that at 70. A reset one block later, or a `Clear()`, makes the key up, so the strike keeps its own 40. The header says that last velocities and ages stay through a reset, so 40 here shows that the key state decides, and not erased memory.

Output alone does not tell whether `HeldCount()` and `PedalState()` are right, so one test reads them directly. Keys 60 and 62 come from one block and 64 and 65 from the next, with 60 and 64 released under the pedal. Before the reset two keys are held, 62 and 65. Afterwards 64 is still sustained, 65 is still down, the other two are up, the held count is 1 and the pedal is still registered. A second reset after an empty block then brings everything down to zero, including the pedal.

Hosts' blocks are probably split into chunks over one note list, so the reset can also fall between two `Process` calls that share a read position. I drive that by hand and not through `RunBlocks`, which starts every list at frame 0. With windows of 64 frames, key 60 is struck in the first and key 62 in the second, and the reset follows. The third window holds note-offs at frames 130 and 140, of which only the one at 140 for key 62 may pass, still in the list's frame base, with the read position at 4.

In `HeldCountAndClear` I reuse the block that the test already has. After `Clear()` it shows that nothing is released again. Running the same notes once more and calling `ClearAllButStruck()` must instead leave keys 60 and 62 sustained with a held count of 0, and the lift must release both. The two resets then stand side by side on identical input.

All expected values come from the contract in the header and from behaviour that the existing checks already pin, such as withheld note-offs and absorbed repeats. I leave out situations on which the contract is less explicit, for instance strikes that a full output list drops, because a test there would fix an accident and not a promise. The body of `ClearAllButStruck()` lives outside the header, so its agreement on the held count still has to be checked by running the tests.

@@ -13,11 +13,15 @@
 namespace {
 
 using Out = std::tuple<uint32_t, int, int>;  // frame, key, velocity
+
+// What an all-notes-off after a block's Process does to the filter.
+enum class Reset { kNone, kAll, kAllButStruck };
 
 struct Block {
     bool hold = false;
     std::vector<NoteEvent> notes;  // frames relative to the block
     bool force = false;
+    Reset reset = Reset::kNone;
 };
 
 struct Flags {
@@ -27,6 +31,7 @@
 
 // Runs blocks of n frames, each with its own list starting at frame position 0
 // (as a keyboard sees one host block after another); returns each block's output.
+// A block's reset comes after its Process, once its output has been taken.
 std::vector<std::vector<Out>> RunBlocks(HoldFilter& f, const std::vector<Block>& blocks, Flags flags, int n = 512) {
     std::vector<std::vector<Out>> result;
     for (const Block& b : blocks) {
@@ -39,6 +44,8 @@
             outs.emplace_back(e.frame_offset, e.note, e.velocity);
         }
         result.push_back(outs);
+        if (b.reset == Reset::kAll) f.Clear();
+        if (b.reset == Reset::kAllButStruck) f.ClearAllButStruck();
     }
     return result;
 }
@@ -84,6 +91,45 @@
          {{false, {Off(0, 61), On(1, 60), On(2, 60), Off(3, 60), Off(4, 60)}}},
          {},
          {{1, 60, 100}, {3, 60, 0}}},
+        {"all-notes-off after an empty block: the lift releases nothing",
+         {{true, {On(0, 60), Off(5, 60)}}, {true, {}, false, Reset::kAllButStruck}, {false, {}}},
+         {},
+         {}},
+        {"all-notes-off spares the key its block strikes: the lift releases only that one",
+         {{true, {On(0, 60), Off(5, 60)}},
+          {true, {On(3, 64), Off(9, 64)}, false, Reset::kAllButStruck},
+          {false, {}}},
+         {},
+         {{0, 64, 0}}},
+        {"all-notes-off without the pedal: only the struck key's note-off passes later",
+         {{false, {On(0, 60)}},
+          {false, {On(3, 64)}, false, Reset::kAllButStruck},
+          {false, {Off(1, 60), Off(2, 64)}}},
+         {},
+         {{2, 64, 0}}},
+        {"a repeated note-on is not in the output, so it does not spare its key",
+         {{false, {On(0, 60)}}, {false, {On(3, 60)}, false, Reset::kAllButStruck}, {false, {Off(1, 60)}}},
+         {},
+         {}},
+        {"a sustained key struck again is spared",
+         {{true, {On(0, 60), Off(5, 60)}},
+          {true, {On(20, 60, 90)}, false, Reset::kAllButStruck},
+          {true, {Off(4, 60)}},
+          {false, {}}},
+         {true, false},
+         {{0, 60, 0}}},
+        {"a forgotten key strikes as a new one",
+         {{false, {On(0, 60)}}, {false, {}, false, Reset::kAllButStruck}, {false, {On(7, 60, 80)}}},
+         {},
+         {{7, 60, 80}}},
+        {"a key struck and released before the all-notes-off is up",
+         {{false, {On(0, 60), Off(5, 60)}, false, Reset::kAllButStruck}, {false, {Off(2, 60), On(7, 60)}}},
+         {},
+         {{7, 60, 100}}},
+        {"a full clear forgets even the key its block strikes",
+         {{false, {On(3, 64)}, false, Reset::kAll}, {false, {Off(2, 64)}}},
+         {},
+         {}},
         {"a key down when the pedal lifts is not released",
          {{true, {On(0, 60)}}, {false, {}}},
          {},
@@ -142,6 +188,36 @@
     blocks.push_back({true, {On(0, 60, 40), On(5, 50, 40)}});  // 2 s later; key 50 long past the cap
     auto outs = RunBlocks(f, blocks, {false, true}, 441);
     EXPECT_EQ(outs.back(), (std::vector<Out>{{0, 60, 70}, {5, 50, 40}}));
+}
+
+// A reset leaves velocities and ages alone, but only a key that is still
+// sustained afterwards has its next strike blended.
+TEST(HoldFilter, VelocityMemoryAcrossResets) {
+    // Velocity 100, sustained, struck again at 40 after 2 s (200 blocks of 441 frames).
+    struct Case {
+        const char* name;
+        Reset strike_block_reset;
+        Reset next_block_reset;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no reset", Reset::kNone, Reset::kNone, 70},
+        {"all-notes-off after the block that strikes the key", Reset::kAllButStruck, Reset::kNone, 70},
+        {"all-notes-off one block later", Reset::kNone, Reset::kAllButStruck, 40},
+        {"full clear after the block that strikes the key", Reset::kAll, Reset::kNone, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldFilter f;
+        f.Init(44100.0f);
+        std::vector<Block> blocks;
+        blocks.push_back({true, {On(0, 60, 100), Off(10, 60)}, false, c.strike_block_reset});
+        blocks.push_back({true, {}, false, c.next_block_reset});
+        for (int i = 2; i < 200; ++i) blocks.push_back({true, {}});
+        blocks.push_back({true, {On(0, 60, 40)}});
+        auto outs = RunBlocks(f, blocks, {false, true}, 441);
+        EXPECT_EQ(outs.back(), (std::vector<Out>{{0, 60, c.expected}}));
+    }
 }
 
 // Ages are frames since the key's last note-on, whatever the blocks: the
@@ -204,6 +280,45 @@
     EXPECT_EQ(f.HeldCount(), 1);
 }
 
+TEST(HoldFilter, AllNotesOffBetweenChunksOfOneList) {
+    HoldFilter f;
+    f.Init(48000.0f);
+    const std::vector<NoteEvent> notes{On(10, 60), On(70, 62), Off(130, 60), Off(140, 62)};
+    int rp = 0;
+    f.Process(false, notes.data(), 4, &rp, 0, 64, false, true, false);
+    f.Process(false, notes.data(), 4, &rp, 64, 64, false, true, false);
+    f.ClearAllButStruck();  // only the second chunk's key goes on
+    EXPECT_EQ(rp, 2);
+    EXPECT_EQ(f.HeldCount(), 1);
+    f.Process(false, notes.data(), 4, &rp, 128, 64, false, true, false);
+    EXPECT_EQ(rp, 4);
+    ASSERT_EQ(f.Output().Count(), 1);
+    EXPECT_EQ(f.Output()[0].frame_offset, 140u);
+    EXPECT_EQ(f.Output()[0].note, 62);
+    EXPECT_EQ(f.Output()[0].velocity, 0);
+    EXPECT_EQ(f.HeldCount(), 0);
+}
+
+TEST(HoldFilter, ClearAllButStruckKeepsTheStateOfStruckKeys) {
+    HoldFilter f;
+    f.Init(44100.0f);
+    RunBlocks(f, {{true, {On(0, 60), On(1, 62), Off(2, 60)}}, {true, {On(3, 64), On(4, 65), Off(5, 64)}}}, {});
+    EXPECT_EQ(f.HeldCount(), 2);  // 62 and 65
+    f.ClearAllButStruck();
+    EXPECT_EQ(f.KeyStateOf(60), HoldFilter::kUp);
+    EXPECT_EQ(f.KeyStateOf(62), HoldFilter::kUp);
+    EXPECT_EQ(f.KeyStateOf(64), HoldFilter::kSustained);
+    EXPECT_EQ(f.KeyStateOf(65), HoldFilter::kDown);
+    EXPECT_EQ(f.HeldCount(), 1);
+    EXPECT_TRUE(f.PedalState());
+    // The next block strikes nothing, so nothing is spared.
+    RunBlocks(f, {{true, {}, false, Reset::kAllButStruck}}, {});
+    EXPECT_EQ(f.KeyStateOf(64), HoldFilter::kUp);
+    EXPECT_EQ(f.KeyStateOf(65), HoldFilter::kUp);
+    EXPECT_EQ(f.HeldCount(), 0);
+    EXPECT_FALSE(f.PedalState());
+}
+
 TEST(HoldFilter, HeldCountAndClear) {
     HoldFilter f;
     f.Init(44100.0f);
@@ -220,6 +335,17 @@
     std::vector<NoteEvent> none;
     f.Process(false, none.data(), 0, &rp, 0, 512, false, true, false);
     EXPECT_EQ(f.Output().Count(), 0);  // cleared keys are not released again
+    // The same notes before ClearAllButStruck: both keys were struck and stay.
+    rp = 0;
+    f.Process(true, notes.data(), 6, &rp, 0, 512, false, true, false);
+    f.ClearAllButStruck();
+    EXPECT_EQ(f.HeldCount(), 0);
+    EXPECT_EQ(f.KeyStateOf(60), HoldFilter::kSustained);
+    EXPECT_EQ(f.KeyStateOf(62), HoldFilter::kSustained);
+    EXPECT_TRUE(f.PedalState());
+    rp = 0;
+    f.Process(false, none.data(), 0, &rp, 0, 512, false, true, false);
+    EXPECT_EQ(f.Output().Count(), 2);  // the lift releases them
 }
 
 TEST(HoldFilter, FullBlockNeverOverrunsAndBadKeysAreIgnored) {
